The version tests mostly check that something came back, not what it is. A version text counts as correctly parsed as soon as a value exists, and an update counts as correct as soon as one is offered, whatever version it reports. Please make the tests also check the numbers and identifiers that parsing yields, that accepted texts convert back unchanged, that only a leading "v" is removed from a release name, and which version an offered update reports. That version is what the rest of the updater receives, so a wrong one should fail here. Keep the present checks.

The grammar test goes through a table of texts and compares parse_semver(c.text).has_value() with c.valid. That settles which texts are accepted, but it discards the parsed value. The only content check next to it converts "1.2.3-rc.1+b.07" back to text. The update test has the same limit: it compares result->has_value() with c.update and never looks at the Update inside.

This matters because both functions return structured data. SemVer has major, minor and patch as numbers, and pre_release and build as lists of dot-separated identifiers. Update has a version string, which its header describes as the normalised form. A parser that stored the identifiers wrongly, or an evaluation that reported the raw manifest text, could still satisfy a has_value() check.

The manifest version "v1.0.0" shows the gap well. Its row currently says true, so the test passes if the update reports "1.0.0", and it passes equally if the update reports "v1.0.0". With the expected text in the row, the first result passes and the second fails. The same holds for "0.1.0+build.5": losing the metadata from the reported version would go unnoticed today, although the metadata is the only reason that this version counts as later than 0.1.0.

For the update table I replace the bool with an optional string view called offered. An empty optional means that no update is expected, and a value gives the exact version that the update must report. I could keep the bool and add a second column for the text, but then a row could contradict itself, for example by saying false and still naming a version. With one optional member, the old question is simply c.offered.has_value(), so the present check on presence stays for each existing row.

I also considered computing the expected version as strip_v(c.version) instead of writing it out. That would be shorter, but the test would then lean on the same helper that the evaluation probably uses. A mistake in that helper would appear on both sides of the comparison and cancel out. Literal expectations avoid this, and they let a reader see the result without running anything in their head. I add two rows, "vv0.2.0" and "v0.1.0+build.07". The first shows that repeated letters disappear from the reported version, and the second shows that build metadata survives with its leading zero.

Reading the reported version needs some care. The outer result is already asserted before this point, but the inner optional may be empty, either because no update is expected or because the code is wrong. I therefore compare the versions only when both the inner optional and c.offered hold a value. If just one of them does, the presence check has already failed with the version in its message, and the test goes on to the next row without reading an empty optional.

For the parser I want a direct check of the fields, in a test of its own. A round trip alone is not enough, because a parser that kept "rc.1" as a single identifier would still print it back correctly. In the new table, "10.0.7-rc.1" must give 10, 0 and 7, the pre-release identifiers "rc" and "1", and no build identifiers. The three numbers differ within each text, so swapping any two of them shows up. The text "0.2.1-x-y-z.--+build.5" pins down that hyphens inside an identifier do not split it, and that the part after the plus sign goes to build.

The round trip is still worth having for the accepted texts in the grammar table, because it costs no new data. The strict grammar refuses leading zeros in the main numbers, so an accepted text has only one way to write them. The identifiers are stored as strings, and the existing check on "b.07" shows that a leading zero in metadata is preserved. So "1.0.0+001" must come back as "1.0.0+001". For refused texts such as "1.2.3 " there is no value to convert, and only the has_value() comparison applies.

The helper strip_v deserves its own cases, because parsing is strict and does not remove the letter itself. Its header says that leading "v" characters are removed, in the plural, so both "v1.2.3" and "vv1.2.3" must give "1.2.3". The more interesting input is "v1.2.3-v.1+v2", which must give "1.2.3-v.1+v2". An implementation that removed the letter everywhere would damage the identifiers, and this case catches that.

I leave out inputs whose result the header does not clearly settle, such as an upper-case "V". Fixing a behaviour for them here would be a decision about the updater rather than a sharper test. I also expect nothing of the running version beyond the plain "0.1.0" that the test passes now.

No production code has to change, since the new expectations follow from the documented behaviour of SemVer, strip_v and Update. The opening comment of the file does need to follow, because it describes what each function is checked for. It should mention the split into parts, the removal of the letter and the normalised version that an update reports.

@@ -1,8 +1,10 @@
 /*
  * Checks version parsing, ordering and the decision to update. parse_semver accepts the strict
- * grammar, compare orders two parsed versions, and evaluate_manifest applies that order to a
- * manifest and the running version. Build metadata takes part in the order here, which decides
- * whether a rebuilt version counts as an update.
+ * grammar and splits a version into its parts, strip_v removes the "v" that release names often
+ * carry, compare orders two parsed versions, and evaluate_manifest applies that order to a
+ * manifest and the running version and reports the later version in its normalised form. Build
+ * metadata takes part in the order here, which decides whether a rebuilt version counts as an
+ * update.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 // -3 it computes 0 - 1 = -1.
 int sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+TEST(SemVer, SplitsAVersionIntoItsParts) {
+  struct Case {
+    std::string_view text;
+    unsigned long long major, minor, patch;
+    std::vector<std::string> pre_release, build;
+  };
+  // The three numbers differ within each text, so that swapping two of them shows. Only dots
+  // separate identifiers; a hyphen inside one belongs to it.
+  const Case kCases[] = {
+      {"1.2.3", 1, 2, 3, {}, {}},
+      {"10.0.7-rc.1", 10, 0, 7, {"rc", "1"}, {}},
+      {"4.5.6+b.07", 4, 5, 6, {}, {"b", "07"}},
+      {"0.2.1-x-y-z.--+build.5", 0, 2, 1, {"x-y-z", "--"}, {"build", "5"}},
+  };
+  for (const auto& c : kCases) {
+    const auto parsed = parse_semver(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->major, c.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.patch) << c.text;
+    EXPECT_EQ(parsed->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(parsed->build, c.build) << c.text;
+  }
 }
 
 TEST(SemVer, ParsesOnlyTheStrictGrammar) {
@@ -39,10 +66,30 @@
       {" 1.2.3", false},     {"1.2.3 ", false},
       {"-1.2.3", false},     {"99999999999999999999.0.0", false},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << c.text;
+  for (const auto& c : kCases) {
+    const auto parsed = parse_semver(c.text);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+    // The strict grammar leaves one way to write a version, so an accepted text comes back as is.
+    if (parsed)
+      EXPECT_EQ(parsed->to_string(), c.text);
+  }
   // Converting back to text keeps the leading zero in "07", although comparison ignores it.
   EXPECT_EQ(parse_semver("1.2.3-rc.1+b.07")->to_string(), "1.2.3-rc.1+b.07");
+}
+
+TEST(SemVer, StripsOnlyLeadingVs) {
+  struct Case {
+    std::string_view text, stripped;
+  };
+  // A "v" further in belongs to an identifier and stays.
+  constexpr Case kCases[] = {
+      {"1.2.3", "1.2.3"},
+      {"v1.2.3", "1.2.3"},
+      {"vv1.2.3", "1.2.3"},
+      {"v1.2.3-v.1+v2", "1.2.3-v.1+v2"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(strip_v(c.text), c.stripped) << c.text;
 }
 
 TEST(SemVer, OrdersByPrecedenceWithBuildMetadataLast) {
@@ -75,15 +122,18 @@
 TEST(SemVer, UpdatesOnlyToAStrictlyLaterVersion) {
   struct Case {
     std::string_view version;
-    bool update;
+    std::optional<std::string_view> offered; // the version the update reports, if there is one
   };
   // The running version is 0.1.0. Its own release candidate is earlier and is not offered, while
   // "0.1.0+build.5" is later through its metadata alone. Leading "v" letters do not make a version
-  // newer.
+  // newer, and the update reports the version without them.
   constexpr Case kCases[] = {
-      {"0.1.0", false},       {"v0.1.0", false},       {"vv0.1.0", false},
-      {"0.0.9", false},       {"0.1.0-rc.1", false},   {"0.1.1", true},
-      {"0.2.0-beta.1", true}, {"0.1.0+build.5", true}, {"v1.0.0", true},
+      {"0.1.0", std::nullopt},           {"v0.1.0", std::nullopt},
+      {"vv0.1.0", std::nullopt},         {"0.0.9", std::nullopt},
+      {"0.1.0-rc.1", std::nullopt},      {"0.1.1", "0.1.1"},
+      {"0.2.0-beta.1", "0.2.0-beta.1"},  {"0.1.0+build.5", "0.1.0+build.5"},
+      {"v1.0.0", "1.0.0"},               {"vv0.2.0", "0.2.0"},
+      {"v0.1.0+build.07", "0.1.0+build.07"},
   };
   for (const auto& c : kCases) {
     const std::string manifest = R"({"version":")" + std::string(c.version) +
@@ -92,7 +142,9 @@
     ASSERT_TRUE(result) << c.version << ": " << result.error().message;
     // There are two layers: the outer result tells whether the manifest could be evaluated, the
     // inner optional whether it holds an update. Having no update is therefore not an error.
-    EXPECT_EQ(result->has_value(), c.update) << c.version;
+    EXPECT_EQ(result->has_value(), c.offered.has_value()) << c.version;
+    if (result->has_value() && c.offered.has_value())
+      EXPECT_EQ(result->value().version, *c.offered) << c.version;
   }
 }
 
